While a live channel plays, its programme details are refreshed only when the programme on now ends. If the guide reports nothing on now but names what comes next, no refresh is planned. The viewer who stays on the channel is still told that the programme is coming after it has begun. A guide request that fails is not repeated either, so one short network fault leaves the channel without programme details. The details should be refreshed when the announced programme begins, and a failed request should be tried again after a reasonable pause. Refreshes at the end of the current programme should keep their present timing.

`_loadProgramme` asks the guide about the current channel and then decides when to ask again. That decision depends entirely on `programmeNow()`: if it returns a programme, `m_programmeTimer` is started for its end, and otherwise the timer is not started at all. Two quite different situations fall into that second case, and both leave a viewer who stays on one channel with stale or missing information.

The first is a gap in the schedule. A `NowNext` carries `now` and `next` as separate optionals, so an answer can hold a next programme with nothing on at the moment. Suppose it is 20:00, `now` is empty and `next` starts at 20:10. Under the present lines the timer stays stopped, so at 20:15 the screen still holds the answer from 20:00 and probably still announces as upcoming a programme that has been running for five minutes. The start of `next` is exactly the moment when this answer goes out of date, so it is the right time for the next question. The wait becomes 600000 + 1000 = 601000 ms, using the same extra second that the end of a programme already gets.

The second is a failed request. The catch block logs a warning and leaves `answer` empty, and the comment above the coroutine says outright that this plans no refresh. A single fault therefore costs the viewer the programme details until something else triggers a load, probably a channel change. I want a fixed pause of 60000 ms before another try. A growing pause would need a counter kept between calls, which is more state than one small request a minute justifies. The warning will repeat once per failed attempt, which I find acceptable.

After the catch block, a failure and a successful answer without this channel look the same, because both leave `m_nowNext` empty. They must not be treated alike: a channel that has no guide should not be asked about every minute for as long as it plays. I therefore record the failure in a local flag, `unread`, and let it choose the retry pause. A successful answer with neither `now` nor `next` still plans nothing, as today.

The waiting time for a successful answer fits a small free function, `guideRefreshMs`, which takes the answer and the current time. It needs no access to the screen, so it can sit in the file's unnamed namespace and the class declaration stays as it is. Extending the existing `if` in place would also work, but it would mix the gap, the bounds and the retry in the tail of a coroutine that already has several things to do.

The bounds need some care. For a programme on now I keep the present arithmetic: one ending in ten minutes gives 601000 ms before and after, with the same minimum of 1000 ms and maximum of six hours. In a gap, a next programme eight hours away would give 28801000 ms, so the six-hour limit of 21600000 ms applies; the answer read at that point plans the remaining wait. The limit also keeps the value within the `int` that the timer takes.

The guide's clock may trail the local one, so an answer can still list as `next` a programme that has already begun by `m_clock()`. With only the one-second minimum, the screen would then ask every second until the two agree. When the start is not in the future, I use the 60-second pause instead. The check on `m_programmeAsk` still comes before any planning, so a late answer or failure for an earlier question cannot start the timer.

Tests should cover a gap whose next programme starts shortly, where a second question must follow, and a `nowNext` that throws once and then answers, where the programme must appear after the pause. An answer with both optionals empty should lead to no further question. The member's declaration describes `m_programmeTimer` as firing when the programme on now ends; that comment will be narrower than the behaviour and deserves a follow-up in the header.

@@ -36,6 +36,31 @@
     {"network-timeout", "10"},
     {"demuxer-termination-timeout", "0"},
 };
+
+// The pause before the guide is asked again when its last word is of no use: the question failed,
+// or the programme it calls next should already have begun.
+constexpr qint64 kGuideRetryMs = 60'000;
+// The longest wait between two questions, six hours; it also keeps the value within an int.
+constexpr qint64 kGuideMaxWaitMs = 6 * 3600'000;
+
+// Milliseconds from `at` until the guide's answer is out of date: when the programme on now ends
+// or, in a gap between programmes, when the next one begins. No value without either.
+std::optional<qint64> guideRefreshMs(const std::optional<NowNext>& answer, const QDateTime& at) {
+    if (!answer)
+        return std::nullopt;
+    // One second is added so the programme is over when asked again: one ending in 10 minutes
+    // gives 600000 + 1000 = 601000 ms. The lower bound keeps an already finished programme from
+    // causing a busy loop.
+    if (answer->now)
+        return std::clamp<qint64>(at.msecsTo(answer->now->stop) + 1000, 1000, kGuideMaxWaitMs);
+    if (!answer->next)
+        return std::nullopt;
+    const qint64 ms = at.msecsTo(answer->next->start);
+    // Begun by this clock but not yet by the guide's, which may trail it.
+    if (ms <= 0)
+        return kGuideRetryMs;
+    return std::min<qint64>(ms + 1000, kGuideMaxWaitMs);
+}
 
 // The desktop has no system bars or orientations to change; these mark where a platform that
 // has them switches its immersive mode.
@@ -183,7 +208,7 @@
 }
 
 // Asks the guide for the current channel and plans the next question. An error leaves the answer
-// empty, which clears the shown programme and plans no refresh.
+// empty, which clears the shown programme, and the question is repeated after a pause.
 QCoro::Task<> PlayerScreenState::_loadProgramme() {
     const CatalogItem* channel = currentChannel();
     if (!channel || m_closed)
@@ -196,12 +221,15 @@
     // being asked.
     const QString id = channel->id;
     QList<NowNext> answer;
+    // Tells a failed question from a channel without a guide, which is not asked about again.
+    bool unread = false;
     // Named first: GCC 12 mishandles a braced temporary inside a co_await expression.
     QStringList ids{id};
     try {
         answer = co_await m_guide.nowNext(ids);
     } catch (const std::exception& e) {
         qWarning("programme guide not read: %s", e.what());
+        unread = true;
     }
     if (!self || ask != m_programmeAsk)
         co_return;
@@ -210,15 +238,11 @@
         if (n.catalog_id == id)
             m_nowNext = n;
     emit changed();
-    // Asked again when the programme on now ends.
-    if (const GuideProgramme* now = programmeNow()) {
-        const qint64 ms = m_clock().msecsTo(now->stop);
-        // One second is added so the programme is over when asked again: one ending in 10 minutes
-        // gives 600000 + 1000 = 601000 ms. The lower bound keeps an already finished programme
-        // from causing a busy loop, and the upper one, six hours, also keeps the value within an
-        // int.
-        m_programmeTimer.start(static_cast<int>(std::clamp<qint64>(ms + 1000, 1000, 6 * 3600'000)));
-    }
+    // Asked again when this answer goes out of date, or after a pause when there was none.
+    const std::optional<qint64> wait =
+        unread ? std::optional<qint64>(kGuideRetryMs) : guideRefreshMs(m_nowNext, m_clock());
+    if (wait)
+        m_programmeTimer.start(static_cast<int>(*wait));
 }
 
 // The pointer leads into `m_nowNext` and is valid only until that is reset, so anything needed
